The force arrow tests only ever look at one situation: a level car facing straight away from the camera, with the arrow starting on the view axis 5 m ahead. An arrow that ignored the car's rotation, or was coloured by its direction on screen instead of by the car's axis, would still pass. The garage force view test also clears the aerodynamic elements' forces, so their arrows go unchecked there. Please cover cars that are turned, rolled and standing elsewhere, and each aerodynamic element's arrow in the force view, while keeping every present check.

The arrow test builds one FixedTransform before its table of cases and uses it for all of them. Its matrix sends car x to camera x, car z to camera y and car y to depth, and its position is At(0, 0, 5). The table therefore varies only the force and the scale. Nothing in it varies where the car stands or how it is turned.

That leaves two plausible mistakes undetected. The fixed matrix happens to describe a level car facing away, so a DrawForceArrow that hard-wired this axis mapping and ignored the matrix it is given would still put every tip in the right place. Likewise, car z is always up on the screen here, so choosing the second colour because an arrow points up or down on screen would give the same result as choosing it because the component is car z.

The second gap is in the force view test. It sets every element of car->aero to a zero force before it calls DrawForceArrows, then expects exactly as many triangles as there are wheels. That is right for a test about wheels, but it says nothing about the elements' own arrows. The declaration of DrawForceArrows promises arrows for the aerodynamic elements' forces too, at one metre for mass x 1.6 newtons.

For the first gap I give the case structure two more members, a position `at` and a matrix `axes`, with defaults that equal the present transform. The existing rows then stay as they are and mean what they mean today. The alternative is a separate test for turned cars, but it would have to repeat the whole loop that sorts tips from base corners, and two copies of that logic would drift apart.

The defaults need some care in C++. The case structure is local to the test body, and a default member initialiser in a local class cannot copy an automatic variable of the enclosing function. I therefore make the three matrices static constexpr. FixedMatrix is a plain aggregate of nine integers, so it can be written as a constant row by row, and the meaning of each row can be read directly.

The turned matrix sends car x into depth and car y to the left, as for a car that has made a quarter turn to the left. With a force of {80, 160, 160} and a scale of 160, the x component lies along the line of sight and draws nothing. The y component ends one metre to the left, and the z component ends one metre up. At a depth of 8 the expected tips are (-1, 0, 8) in the first colour and (0, 1, 8) in the second.

If the code kept using the level mapping for that force, it would draw the x component half a metre to the right and lose the y component into the depth. The triangle count would still be two, so the count alone would not reveal the fault, but the first tip would be missing. This is why the row has three non-zero components instead of one.

The rolled matrix separates the colour from the screen direction. The car lies on its left side, so car x points up on the screen and car z points left. A force of {80, 0, 160} must give a tip at (0, 0.5, 5) in the first colour and a tip at (-1, 0, 5) in the second. Colouring by screen direction would swap the two colours, and the existing colour comparison on each vertex would then fail.

The base checks also have to change, because they measure from the fixed point (0, 0, 5). Take an upward arrow of one metre that starts at (0, -0.5, 5), with a base corner at (0.0625, -0.5, 5). The present expression hypot(p.x, p.y, p.z - 5) gives about 0.504 where 0.0625 is expected, and the present dot product with the tip gives -0.25 where 0 is expected. Both would reject a correct triangle.

Measured from the point itself, the same corner has an offset of (0.0625, 0, 0). Its length is 0.0625, its depth difference is 0, and its dot product with the arrow (0, 1) is 0. For the existing rows, `at` is (0, 0, 5), so the new expressions reduce to the present ones. The tolerances stay at 1e-3, and no check is dropped or loosened.

One limit on the new positions is deliberate. The base is square to the line of sight, so for an arbitrary point beside the view axis its corners need not share the point's depth. I place the off-axis points only where the arrow and the view axis lie in one plane: the upward arrow starts below the axis, and the arrow across starts to the left of it. The strict depth check then stays valid for every row, and a comment beside the new members states this so that later rows respect it.

For the second gap I write a test of its own instead of adding forces to the wheel test, whose count of one triangle per wheel is worth keeping exact. The new test clears the wheel forces and then loads one element at a time, so each draw must contain exactly one triangle and nothing depends on the order in which elements are drawn. Each element is marked AERO_ACTIVE, because an inactive element may well be skipped, and it gets a position that differs from the others along the car.

The load is -0.8 x mass newtons along car z. Divided by mass x 1.6, that is an arrow of half a metre pointing down, so the lowest corner must lie 0.5 below the element's transformed position. The wheel test already finds its expected place by applying drawTransform to a point, and I do the same with the same 2e-3 tolerance. I leave drag out, because an arrow pointing nearly along the line of sight would bring the facing question into a test about place and scale.

Both existing tests fetch vertices with the same two statements, which look up the world batch's buffer and add the draw's minIndex. A third copy for the elements would be one too many, so I move that lookup into the fixture as VerticesOf and use it in all three tests. It returns a pointer into the recording device's copy of the buffer, and each test reads through it before it draws again. The whole change stays in test code, so no drawing behaviour changes.

@@ -73,6 +73,13 @@
     car->orientation = IdentityMatrix3();
   }
 
+  // The vertices of a draw of the world batch, three for each triangle;
+  // good until the next draw.
+  const WorldVertex* VerticesOf(const RecordingGfxApi::Draw& d) {
+    const auto& bytes = device->api().objects.at(WorldBatch.vertices->buffer).data[0];
+    return reinterpret_cast<const WorldVertex*>(bytes.data()) + d.minIndex;
+  }
+
   struct Kept {
     float scale, lod;
     int shadow;
@@ -333,12 +340,16 @@
 // 1/16 m either side of the point to the tip at point + force / scale
 // metres, its base across both the arrow and the line of sight; the
 // horizontal components (car x and y) in the first colour, the vertical
-// (car z) in the second. The car's axes are turned to the camera's as a
-// level camera sees them: x right, y ahead (depth), z up.
+// (car z) in the second, however the car is turned. The car's axes are
+// turned to the camera's; a level camera sees those of a level car that
+// faces away as x right, y ahead (depth), z up.
 TEST_F(CarDrawTest, ForceArrowsReachOneMetreForEachScaleOfNewtons) {
-  FixedTransform t;
-  t.matrix.Set(M, 0, 0, 0, 0, M, 0, M, 0);
-  t.position = At(0, 0, 5);
+  // Camera x, y and depth, row by row, of the car's axes: level and facing
+  // away; turned a quarter to the left (x ahead, y to the left); lying on
+  // its left side (x up, z to the left).
+  static constexpr FixedMatrix LEVEL{{{M, 0, 0}, {0, 0, M}, {0, M, 0}}};
+  static constexpr FixedMatrix TURNED{{{0, -M, 0}, {0, 0, M}, {M, 0, 0}}};
+  static constexpr FixedMatrix ROLLED{{{0, 0, -M}, {M, 0, 0}, {0, M, 0}}};
   const float nan = std::nanf("");
   struct Case {
     const char* name;
@@ -346,6 +357,11 @@
     float scale;
     // The tips drawn (camera x, y, z) and whether each is vertical.
     std::vector<std::array<float, 4>> tips;
+    // Where the arrow starts (camera x, y, z) and how the car is turned. A
+    // start off the view axis lies in one plane with the axis and the
+    // arrow, so that the base stays at the start's depth.
+    FloatVector at{0, 0, 5};
+    FixedMatrix axes = LEVEL;
   } cases[] = {
       {"across, 1 m", {160, 0, 0}, 160, {{1, 0, 5, 0}}},
       {"up, half a metre", {0, 0, 80}, 160, {{0, 0.5f, 5, 1}}},
@@ -354,10 +370,19 @@
       {"along the line of sight", {0, 320, 0}, 160, {}},
       {"no scale", {160, 0, 0}, 0, {}},
       {"not a number", {nan, 0, 160}, 160, {{0, 1, 5, 1}}},
+      {"up, from below the view axis", {0, 0, 160}, 160, {{0, 0.5f, 5, 1}}, {0, -0.5f, 5}},
+      {"across 2 m, from the left", {320, 0, 0}, 160, {{0.5f, 0, 5, 0}}, {-1.5f, 0, 5}},
+      // The car's x now lies along the line of sight, its y across it.
+      {"turned left, farther away", {80, 160, 160}, 160, {{-1, 0, 8, 0}, {0, 1, 8, 1}}, {0, 0, 8}, TURNED},
+      // The colours go by the car's axes, not by what is up on the screen.
+      {"on its left side", {80, 0, 160}, 160, {{0, 0.5f, 5, 0}, {-1, 0, 5, 1}}, {0, 0, 5}, ROLLED},
   };
   constexpr uint32_t FIRST = 0x102030, SECOND = 0x405060;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FixedTransform t;
+    t.matrix = c.axes;
+    t.position = At(c.at.x, c.at.y, c.at.z);
     const size_t before = device->api().draws.size();
     GfxSetViewMatrix(nullptr);
     SetWorldBatchMaterial(DefaultMaterial);
@@ -370,8 +395,7 @@
     ASSERT_EQ(device->api().draws.size(), before + 1);
     const RecordingGfxApi::Draw& d = device->api().draws.back();
     ASSERT_EQ(d.primitiveCount, c.tips.size());
-    const auto& bytes = device->api().objects.at(WorldBatch.vertices->buffer).data[0];
-    const auto* v = reinterpret_cast<const WorldVertex*>(bytes.data()) + d.minIndex;
+    const WorldVertex* v = VerticesOf(d);
     for (size_t k = 0; k < c.tips.size(); ++k) {
       SCOPED_TRACE(k);
       // Each triangle: two base corners and the tip, in some order.
@@ -383,10 +407,11 @@
         if (std::fabs(p.x - tip[0]) < 1e-3f && std::fabs(p.y - tip[1]) < 1e-3f && std::fabs(p.z - tip[2]) < 1e-3f) {
           ++tips;
         } else {
-          // 1/16 m from the point, at the eye's depth, square to the arrow.
-          EXPECT_NEAR(std::hypot(p.x, p.y, p.z - 5.0f), 0.0625f, 1e-3f);
-          EXPECT_NEAR(p.z, 5.0f, 1e-3f);
-          EXPECT_NEAR(p.x * tip[0] + p.y * tip[1], 0.0f, 1e-3f);
+          // 1/16 m from the point, at the point's depth, square to the arrow.
+          const float dx = p.x - c.at.x, dy = p.y - c.at.y, dz = p.z - c.at.z;
+          EXPECT_NEAR(std::hypot(dx, dy, dz), 0.0625f, 1e-3f);
+          EXPECT_NEAR(dz, 0.0f, 1e-3f);
+          EXPECT_NEAR(dx * (tip[0] - c.at.x) + dy * (tip[1] - c.at.y), 0.0f, 1e-3f);
           ++bases;
         }
         const uint32_t rgb = tip[3] != 0 ? SECOND : FIRST;
@@ -408,14 +433,14 @@
   Place(10);
   car->MakeDrawTransform(car->drawTransform);
   for (Wheel& w : car->wheels) w.force = {0, 0, car->mass * 9.81f / 4.0f};
+  // The wheels alone; the elements' arrows have their own test below.
   for (AeroElement& e : car->aero) e.force = {};
   const size_t before = device->api().draws.size();
   car->DrawForceArrows();
   ASSERT_EQ(device->api().draws.size(), before + 1);
   const RecordingGfxApi::Draw& d = device->api().draws.back();
   ASSERT_EQ(d.primitiveCount, car->wheels.size());
-  const auto& bytes = device->api().objects.at(WorldBatch.vertices->buffer).data[0];
-  const auto* v = reinterpret_cast<const WorldVertex*>(bytes.data()) + d.minIndex;
+  const WorldVertex* v = VerticesOf(d);
   const float length = 9.81f / 4.0f / 1.6f;
   for (size_t k = 0; k < car->wheels.size(); ++k) {
     const Wheel& w = car->wheels[k];
@@ -433,5 +458,42 @@
   }
 }
 
+// The force view draws the force of each aerodynamic element too, from the
+// element's place and at the wheels' scale: an element pressed down with
+// mass x 0.8 newtons shows one arrow, half a metre straight down.
+TEST_F(CarDrawTest, TheForceViewDrawsAnArrowForEachAeroElement) {
+  car = Load("VZA");
+  ASSERT_TRUE(car);
+  Place(10);
+  car->MakeDrawTransform(car->drawTransform);
+  for (Wheel& w : car->wheels) w.force = {0, 0, 0};
+  int index = 0;
+  for (AeroElement& loaded : car->aero) {
+    SCOPED_TRACE(index);
+    // One element at a time, each at a place of its own along the car.
+    for (AeroElement& e : car->aero) e.force = {};
+    loaded.flags = AERO_ACTIVE;
+    loaded.position = {0.3f, 1.5f - index, 0.4f};
+    loaded.force = {0, 0, -0.8f * car->mass};
+    const size_t before = device->api().draws.size();
+    car->DrawForceArrows();
+    ASSERT_EQ(device->api().draws.size(), before + 1);
+    const RecordingGfxApi::Draw& d = device->api().draws.back();
+    ASSERT_EQ(d.primitiveCount, 1u);
+    FixedVector place;
+    const FloatVector& p = loaded.position;
+    FixedTransform::Apply(car->drawTransform, At(p.x, p.y, p.z), place);
+    // The lowest corner is the tip, straight below the element.
+    const WorldVertex* tri = VerticesOf(d);
+    const WorldVertex* low = std::min_element(tri, tri + 3, [](const WorldVertex& a, const WorldVertex& b) {
+      return a.y < b.y;
+    });
+    EXPECT_NEAR(low->x, place.x / 65536.0f, 2e-3f);
+    EXPECT_NEAR(low->y, place.y / 65536.0f - 0.5f, 2e-3f);
+    EXPECT_NEAR(low->z, place.z / 65536.0f, 2e-3f);
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace qov
